The counting operator new does not build on Windows, because it takes its over-aligned blocks from std::aligned_alloc, which the C runtime there does not provide. Make the replacement operators work on Windows too, for plain and aligned requests alike, with each block released in the way that matches how it was obtained. The counted bytes and blocks must mean the same on every platform, and other platforms must allocate and free just as they do today. Otherwise, tests that use FbxCountedNew to show where memory came from cannot run on Windows at all.

Counted picks between two allocators with one conditional expression. If the alignment is greater than alignof(std::max_align_t), it calls std::aligned_alloc with the size rounded up to a multiple of the alignment. Otherwise it calls std::malloc. The aligned delete forms then pass the block to std::free and leave their alignment parameter unnamed, because free accepts blocks from both functions on the platforms this was written for.

On Windows this fails at the first step. The C runtime there has no aligned_alloc, and the C++ standard library accordingly does not declare std::aligned_alloc, so the expression in Counted does not compile. The cause lies deeper than a missing name. The Windows free cannot release a block with arbitrary alignment, which is why the runtime offers _aligned_malloc together with its own _aligned_free. Replacing only the allocating call would therefore compile, but aligned deletes would then pass blocks from _aligned_malloc to free, which is undefined behaviour.

So the allocating side and the releasing side have to change together, and they have to agree on which allocator a given block uses. I put that decision in one small predicate, OverAligned, which holds the same comparison against alignof(std::max_align_t) that Counted makes now. TakeBlock asks it when it obtains a block, and ReturnBlock asks it again when it releases one on Windows. The aligned delete forms receive the alignment from the language, so they only need to name the parameter and pass it on.

The agreement matters most for small alignments. A caller can write ::operator new(24, std::align_val_t(8)) explicitly, and 8 is not greater than alignof(std::max_align_t) on the usual targets. Today that request goes to malloc(24), and it still does. If the aligned delete forms called _aligned_free unconditionally on Windows, this block would reach the wrong function. With the shared predicate, ReturnBlock sees 8, finds that it is not over-aligned, and calls std::free.

The ordinary over-aligned case is 100 bytes at alignment 64. At present the size becomes 163 / 64 * 64 = 128, aligned_alloc gets 64 and 128, and the aligned delete calls free. Outside Windows exactly the same calls happen afterwards. On Windows TakeBlock calls _aligned_malloc(100, 64), and the matching delete, which also receives 64, calls _aligned_free. The rounding is not needed there, because _aligned_malloc does not require the size to be a multiple of the alignment. I keep the rounding and its explanation next to the aligned_alloc call, the only place it applies to.

I considered a simpler rule in which Windows sends every std::align_val_t request to _aligned_malloc, whatever the alignment. That would also be consistent, and it would need no predicate. However, it would make the two platforms differ for small alignments, where Counted already relies on malloc being sufficient. Using _aligned_malloc for plain requests as well would be worse, since the opening comment says that blocks come from malloc as the runtime's own operator new takes them.

Another possibility is to leave the aligned operators out on Windows and let the runtime supply them. Aligned requests would then bypass the counters, and FbxCountedNew would report too few bytes and blocks without any sign of it. A test that compares these counts with the library's own handlers could then draw the wrong conclusion. Building over-aligned blocks by hand on top of malloc, with the original pointer stored in front, would avoid the platform functions, but it would duplicate what _aligned_malloc already does.

The counting itself stays where it is. It happens before the allocator is chosen and uses the size as asked, so 100 bytes at alignment 64 count as 100 bytes and one block on Windows too, with no platform rounding included. A size of 0 is still raised to 1 before TakeBlock runs, so neither allocator is asked for an empty block. TakeBlock returns null when no memory is available, and Counted still turns that into std::bad_alloc.

On the releasing side, deleting a null pointer must remain harmless. Both std::free and _aligned_free do nothing with null, so ReturnBlock needs no special case. The plain delete forms can keep calling std::free directly, because a plain request always comes from malloc. The aligned nothrow delete, which runs when a constructor throws, should need no separate treatment either: the library's default version calls operator delete with the same std::align_val_t, so the alignment arrives there too.

Both Windows functions are declared in <malloc.h>, which I include only when _WIN32 is defined. Two comments become inaccurate with this change. The opening one should mention where over-aligned blocks come from, and the one above the delete forms says that every form ends in free and that the alignment is not needed. The second is the more important to correct, since someone who trusted it could simplify the aligned forms back to free and break Windows alone.

A test should call ::operator new and ::operator delete directly inside an FbxCountedNew scope, because a compiler may remove a new expression whose result is unused. For 100 bytes at alignment 64, it should check that the address is divisible by 64, that Bytes() is 100 and that Blocks() is 1, and then release the block with the same alignment. A second case at alignment 8 covers the malloc route through the aligned forms. On Windows, a debug heap is the most likely place for a mismatched release to show up, so that configuration is worth including.

@@ -1,5 +1,7 @@
 // The program's operator new, counted while an FbxCountedNew scope lasts; the
-// blocks come from malloc, as the runtime's own operator new takes them.
+// blocks come from malloc, as the runtime's own operator new takes them. Where malloc
+// does not align enough they come from aligned_alloc, or on Windows, which lacks that,
+// from _aligned_malloc.
 
 #include "tests/programnew/FbxCountedNew.h"
 
@@ -7,7 +9,44 @@
 #include <cstdlib>
 #include <new>
 
+#ifdef _WIN32
+#include <malloc.h>
+#endif
+
 namespace {
+
+// Whether malloc may fall short of the alignment. TakeBlock and ReturnBlock both ask here, so that
+// a block goes back to the allocator it came from.
+bool OverAligned(size_t alignment) {
+    return alignment > alignof(std::max_align_t);
+}
+
+// Returns null when there is no memory.
+void* TakeBlock(size_t size, size_t alignment) {
+    if (!OverAligned(alignment)) return std::malloc(size);
+#ifdef _WIN32
+    return _aligned_malloc(size, alignment);
+#else
+    // aligned_alloc wants a multiple of the alignment, so 100 bytes at 64 become 163 / 64 * 64 =
+    // 128.
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+#endif
+}
+
+// The alignment must be the one the block was taken with.
+void ReturnBlock(void* block, size_t alignment) noexcept {
+#ifdef _WIN32
+    // free must not get a block of _aligned_malloc, nor _aligned_free one of malloc.
+    if (OverAligned(alignment)) {
+        _aligned_free(block);
+        return;
+    }
+#else
+    // free takes blocks of malloc and aligned_alloc alike.
+    (void)alignment;
+#endif
+    std::free(block);
+}
 
 // Shared by the throwing and the nothrow forms below. An alignment of 0 stands for a plain request
 // and leads to malloc.
@@ -20,11 +59,7 @@
     }
     // malloc(0) may return null, which would be mistaken for a refusal below.
     if (size == 0) size = 1;
-    // aligned_alloc wants a multiple of the alignment, so 100 bytes at 64 become 163 / 64 * 64 =
-    // 128. Smaller alignments are met by malloc already.
-    void* block = alignment > alignof(std::max_align_t)
-                      ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                      : std::malloc(size);
+    void* block = TakeBlock(size, alignment);
     if (!block) throw std::bad_alloc();
     return block;
 }
@@ -66,8 +101,8 @@
     return ::operator new(size, alignment, std::nothrow);
 }
 
-// Every delete form ends in free, which takes blocks of malloc and aligned_alloc alike; size and
-// alignment are not needed.
+// Plain blocks came from malloc and go straight to free. The aligned forms pass their alignment on,
+// since it tells which allocator the block came from. The size is not needed.
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -80,17 +115,17 @@
 void operator delete[](void* block, size_t) noexcept {
     std::free(block);
 }
-void operator delete(void* block, std::align_val_t) noexcept {
-    std::free(block);
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+    ReturnBlock(block, size_t(alignment));
 }
-void operator delete[](void* block, std::align_val_t) noexcept {
-    std::free(block);
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+    ReturnBlock(block, size_t(alignment));
 }
-void operator delete(void* block, size_t, std::align_val_t) noexcept {
-    std::free(block);
+void operator delete(void* block, size_t, std::align_val_t alignment) noexcept {
+    ReturnBlock(block, size_t(alignment));
 }
-void operator delete[](void* block, size_t, std::align_val_t) noexcept {
-    std::free(block);
+void operator delete[](void* block, size_t, std::align_val_t alignment) noexcept {
+    ReturnBlock(block, size_t(alignment));
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
     std::free(block);
